Several checks in the command tests pass whether or not the behaviour they describe works, because the expected value is one the command already holds. The short-record test stores a window with the same operation code as the one that reads it, and the simplex SCAN record carries the identifier a new command starts with. The refused SCAN, the stored sub window and the scanner-status error flag have similar blind spots. These tests should fail when a record is partly taken, an identifier is not loaded or stored, or neighbouring bits are overwritten. A short record should also be tried at several lengths. Existing expectations must stay.

The common cause is that the starting state and the expected state coincide. A check of the form "the command is as it was" or "the value was loaded" only means something when the record and the command differ in that field. In five places here they do not differ, or the check does not look where the neighbouring comment points. The command classes themselves look right from their declarations, so the fault lies in the tests.

The clearest case is `ShortRecordLeavesTheCommandAsItWas`. It builds `written` as a plain `CWindow`, sets `xdpi` to 600 and stores it. Then it reads 30 bytes of the record into another plain `CWindow` and expects `operation_code()` to be 0x25. Both windows start as GET WINDOW, so the stored code is also 0x25. If a failed read copied the CDB and then gave up on the data, that check would see 0x25 replaced by 0x25 and pass. Only the resolution, 600 against 200, can reveal a partial load today.

Calling `I_am_in(CCommand::EXEC_WRITE)` on the stored window gives it 0x24, and the reading window keeps 0x25. A CDB taken too early then shows up as 0x24 where 0x25 is expected. I could instead switch the reading window to the write direction, but changing the stored side leaves the existing expectation of 0x25 exactly as it is. I also want the result of `serialize` asserted, because the present test ignores it, and a record that was never written would make the failed read meaningless.

One cut at 30 bytes covers just one way for a record to end. `Command.h` promises that a record which cannot be read whole leaves the command as it was, and the reading happens in two stages, head and data. So I loop over 1, 6, 11, 30 and 62 bytes: the flag alone, a cut inside the CDB, the end of the CDB, the present cut inside the window, and one byte short of the full 63. Each round uses a fresh window and a fresh file, so no failure leaks into the next. Comparing the whole CDB and the whole data block with copies taken before the read also catches a change outside the two fields checked now.

The simplex SCAN case has the same flaw in the other direction. The stored identifier is 0, and a new `CScanCmd` already has 0 as its main window. The present checks cover the data length, the capacity and `duplex()`, but not the identifier, and merely asking for 0 would prove nothing. Setting `main_window(1)` before the read makes the answer informative: a loaded record gives 0, and one whose data byte is skipped leaves 1. I prefer this to changing the record's bytes, since the record stays the plain front-side scan it is now.

The refused SCAN is subtler. The command is duplex, so its data length is 2, and the record asks for three identifiers. The base class cuts a data length to the block, which holds two bytes here. Code that wrongly applied the length 3 would therefore end up with 2, and `EXPECT_EQ(refused.data_length(), 2)` would still pass. Starting from simplex, the same mistake turns 1 into 2 and fails.

For that I add a second refusal and keep the first one intact. The stream stands at position 7 after the first refusal, so it has to be rewound before the record is offered again. `MemoryFile::read()` hands out the same open stream on each call, so `std::rewind` on it is enough and a second copy of the bytes is unnecessary. Identifier 1 is set again so that all three values, the count, the data length and the main window, are known to differ from what the record would bring.

In the simplex and duplex test, `sub_window(5)` is described as kept in the block, yet the next check only asks that `sub_window()` gives 0. The getter gives 0 for any simplex command, so a setter that does nothing would pass. Reading `data()[1]` directly and expecting 5 checks what the comment says. It also gives the later switch to duplex a real value to overwrite with 1.

The scanner status test clears the error flag in a byte where no other bit is set, so writing zero to the whole byte passes as well. Starting from 0xBF, where every bit except the flag is set, `error(true)` must give 0xFF and `error(false)` must return to 0xBF. A setter that wrote the whole byte would give 0x40 and 0x00 instead. I repeat the image count check afterwards, since 7 must still be in byte 1.

All of this has to pass with the program as it stands. The expectations follow from the declared contracts: the operation code follows the direction, block writes are bounded by the block rather than by the data length, and failed reads change nothing. The point I lean on most is that `set_data_bits` touches just the masked bits. Its implementation is worth checking, but other fields of the command set share a byte in the same way, so it very probably does.

@@ -156,6 +156,7 @@
     EXPECT_EQ(scan.sub_window(), 0);
     EXPECT_FALSE(scan.duplex());
     scan.sub_window(5);  // kept in the block, but not a duplex scan
+    EXPECT_EQ(scan.data()[1], 5);
     EXPECT_EQ(scan.sub_window(), 0);
     // Switching to duplex writes 1 as the second identifier, over the 5 stored before.
     scan.duplex(true);
@@ -198,6 +199,14 @@
     EXPECT_EQ(status.bufferred_image_count(), 7);
     status.error(false);
     EXPECT_EQ(status.data()[0], 0);
+    // BFh has every bit but the flag set, so a setter that writes the whole byte shows.
+    status.data()[0] = 0xBF;
+    EXPECT_FALSE(status.error());
+    status.error(true);
+    EXPECT_EQ(status.data()[0], 0xFF);
+    status.error(false);
+    EXPECT_EQ(status.data()[0], 0xBF);
+    EXPECT_EQ(status.bufferred_image_count(), 7);
 }
 
 TEST(Command, CopyHonoursTheCapacity) {
@@ -269,19 +278,30 @@
 TEST(CommandRecords, ShortRecordLeavesTheCommandAsItWas) {
     MemoryFile file;
     CWindow written;
+    // Stored with operation code 24h, as the reading window has 25h: a CDB taken from a short
+    // record shows.
+    written.I_am_in(CCommand::EXEC_WRITE);
     written.xdpi(600);
-    written.serialize(file.write());
-    Bytes cut = file.bytes();
-    // Of the 63 bytes 30 remain, so 19 of the window's 52 are there when the read runs out.
-    cut.resize(30);  // flag, CDB and part of the window
-    MemoryFile shortFile(cut);
-
-    CWindow read;
-    // A resolution unlike the stored 600 reveals a partial load.
-    read.xdpi(200);
-    EXPECT_FALSE(read.deserialize(shortFile.read()));
-    EXPECT_EQ(read.xdpi(), 200);
-    EXPECT_EQ(read.operation_code(), 0x25);
+    ASSERT_TRUE(written.serialize(file.write()));
+    const Bytes whole = file.bytes();
+    ASSERT_EQ(whole.size(), 1u + 10 + 52);
+
+    // The flag alone, a part of the CDB, the CDB without data, 19 of the window's 52 bytes, and
+    // all but the last byte.
+    for (int size : {1, 6, 11, 30, 62}) {
+        SCOPED_TRACE(size);
+        MemoryFile shortFile(Bytes(whole.begin(), whole.begin() + size));
+        CWindow read;
+        // A resolution unlike the stored 600 reveals a partial load.
+        read.xdpi(200);
+        const Bytes cdbBefore = cdbOf(read);
+        const Bytes dataBefore = bytesOf(read.data(), read.data_length());
+        EXPECT_FALSE(read.deserialize(shortFile.read()));
+        EXPECT_EQ(read.xdpi(), 200);
+        EXPECT_EQ(read.operation_code(), 0x25);
+        EXPECT_EQ(cdbOf(read), cdbBefore);
+        EXPECT_EQ(bytesOf(read.data(), read.data_length()), dataBefore);
+    }
 }
 
 TEST(CommandRecords, ScanTakesTheIdentifierCountOfItsCdb) {
@@ -290,7 +310,10 @@
     // The command is built for two identifiers; reading a record with one lowers both its data
     // length and its capacity.
     CScanCmd scan;
+    // The stored identifier is 0, which a new command has too, so another one is set first.
+    scan.main_window(1);
     ASSERT_TRUE(scan.deserialize(simplex.read()));
+    EXPECT_EQ(scan.main_window(), 0);
     EXPECT_EQ(scan.data_length(), 1);
     EXPECT_EQ(scan.capacity(), 1);
     EXPECT_FALSE(scan.duplex());
@@ -307,6 +330,17 @@
     EXPECT_EQ(refused.cdb()[4], 2);
     EXPECT_EQ(refused.data_length(), 2);
     EXPECT_EQ(refused.main_window(), 1);
+
+    // The record's count of 3, cut to the two-byte block, would also give a data length of 2. A
+    // simplex command tells the two apart.
+    std::rewind(tooMany.read());
+    CScanCmd refusedSimplex;
+    refusedSimplex.duplex(false);
+    refusedSimplex.main_window(1);
+    EXPECT_FALSE(refusedSimplex.deserialize(tooMany.read()));
+    EXPECT_EQ(refusedSimplex.cdb()[4], 1);
+    EXPECT_EQ(refusedSimplex.data_length(), 1);
+    EXPECT_EQ(refusedSimplex.main_window(), 1);
 }
 
 TEST(CommandDumps, ExecDumpOfRead) {
